A file:// address that carries a query or fragment, such as file:///content/list.json?v=3, fails even when list.json exists, because the suffix is taken as part of the file name. Such an address should read the file, while a file whose name really contains '?' or '#' must stay readable.

ReadFile takes everything after "file://", drops a leading "localhost", and passes the rest through PercentDecode into a filesystem path. Nothing separates the path from a query or a fragment, so "?v=3" becomes part of the file name. A caller that adds a version to its addresses, which is harmless over HTTP, therefore gets a ConnectionError as soon as the same address points to a local file.

The simplest remedy would be to cut the address at the first '?' or '#' before the only read. That would break addresses that work today: "file:///data/a#1.txt" currently opens a file named "a#1.txt", and a caller that builds an address from a plain path has probably not escaped those characters. I therefore keep the read of the full name first and try the shortened name only when the first read answers Missing. RegularFile uses that status when nothing is there. If the full name exists but is too large, is a folder or cannot be read, that outcome stands, because silently opening a different file would be worse than an error.

The cut has to happen before percent-decoding. In "/data/a%3Fb" the escaped question mark belongs to the name, so the raw text contains no separator and no second read takes place. An address without a suffix also keeps its single read. The size limit applies to both reads, and both statuses go through the same switch, so the results and error texts keep their form. One limit remains: a suffix that the file system rejects outright, for instance because the name becomes too long, probably comes back as Failed rather than Missing, and is then not retried.

With only "list.json" in the folder, "file:///content/list.json?v=3" looks for "/content/list.json?v=3" today and ends in ConnectionError. With the second read it opens "/content/list.json" and ends in Success with code 200. A test should pin down that case and the same one with "#top". It should also check that "a#1.txt" wins when a file "a" lies beside it, and that an address whose shortened name is missing too still gives ConnectionError.

@@ -94,6 +94,12 @@
         out += text[i];
     }
     return out;
+}
+
+// The part of an address before its query ("?...") or fragment ("#..."); all of it when it has neither.
+// Taken before the percent-decoding, so that an escaped '?' or '#' stays in the name.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 // The standard reason phrase, for a status line that came without one (HTTP/2).
@@ -220,11 +226,19 @@
     std::string rest = s.url.substr(std::string("file://").size());
     if (StartsWithNoCase(rest, "localhost/")) rest.erase(0, std::string("localhost").size());
     const std::filesystem::path path(PercentDecode(rest));
+    const std::string_view plain = WithoutQuery(rest);
     const std::string cannotRead = curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE);
 
     std::vector<std::uint8_t> bytes;
     std::string error;
-    switch (RegularFile::ReadAll(path, bytes, error, s.maxBodyBytes)) {
+    RegularFile::Status status = RegularFile::ReadAll(path, bytes, error, s.maxBodyBytes);
+    // A name may hold a bare '?' or '#', so the address as written comes first; only when nothing is
+    // there do they start a query or a fragment, which say nothing about a file.
+    if (status == RegularFile::Status::Missing && plain.size() < rest.size()) {
+        const std::filesystem::path plainPath(PercentDecode(plain));
+        status = RegularFile::ReadAll(plainPath, bytes, error, s.maxBodyBytes);
+    }
+    switch (status) {
         case RegularFile::Status::Read:
             s.Finish(Result::Success, "", 200, std::move(bytes), {});
             return;
